The grid example always opens its window at 1366 by 738, so a picture taken with --screenshot has only that one shape. Trying the layout in a narrow or a large window means dragging it by hand, and that cannot be done in a screenshot run. Please add a --size option that takes WIDTHxHEIGHT, for example 1024x600, and applies to interactive and screenshot runs alike. Without it the window should open as it does now. A value that is not two positive whole numbers should end the program with a clear Czech message before any data is prepared.

The size of the example's window is a literal: run calls window.resize(1366, 768 - 30) just before window.show(), and no option feeds into it. In an interactive run a person can at least drag the frame afterwards. A run with --screenshot has nobody to do that, so its picture comes out at whatever that one call leads to. Since the example exists to show the grid at work, being able to see it in a narrow or a large window is a reasonable thing to ask of it.

I want a single option, --size, with the value written as WIDTHxHEIGHT. Separate width and height options would need a rule for the case where just one of them is given, and that is more to explain than the feature deserves. I also don't want to tie the option to --screenshot. The resize call is on the path that both kinds of run take, so one value can serve both, and a layout can be tried by hand at the size that is later photographed.

The option carries the default 1366x738, which is what 1366, 768 - 30 evaluates to. With a default in the option, the code that reads it needs no isSet branch: the same parsing runs whether or not the user typed anything, and --help can state the usual size. A run without --size therefore passes the same two numbers to resize as it does today. The literal subtraction disappears from the call, so I record in a comment that the default height is 768 less 30.

Parsing goes into a small function, parseWindowSize, which returns a QSize. It splits the text at the letter x in either case, requires exactly two parts, converts both with toInt and its success flag, and requires both numbers to be above zero. Anything else yields a default-constructed QSize, whose width and height are both -1 and whose isValid() is false. That gives the caller a single test and spares a separate flag. The success flag matters because toInt returns 0 for text it cannot read, and the message should depend on a definite refusal of the value.

As an example, take --size 1024x600. Under the present code the parser does not know the option, so the run ends there with the parser's own error. With the option in place the text splits into 1024 and 600, and the window is asked to be 1024 wide and 600 high. For --size 1024 the split gives one part, the function returns the invalid size, and run ends with exit code 1 and a message that quotes 1024 and shows the expected form.

The check sits right after the fail lambda and before the temporary directory and the session are created. A mistyped size is then refused before any sample data is generated, and nobody waits for thousands of defects only to be told about a typing error. Going through fail also keeps the exit code of 1. It should also keep the message off the screen in a screenshot run, as fail probably does for the other start-up errors.

Some edge cases follow from the parsing. 0x600 and -800x600 are refused because the width is not positive, 800x600x2 because it has three parts, and x600 because the empty part does not convert. 800X600 is accepted. I set no upper limit. The numbers are a request to resize, so the layout's minimum size or the window manager may still lead to a different window, and on a scaled display the picture can have more pixels than the numbers say. The scenes that open menus probably use fixed points inside the window, so a very small size with one of those scenes is worth a look by eye.

A test should start the example offscreen with --screenshot and --size 1024x600 and compare the picture's dimensions with that size at a device pixel ratio of 1. It should also confirm that leaving --size out still asks for 1366 by 738, and that 1024, 0x600 and 800x600x2 each end with exit code 1 and write no picture. The comment at the top of the source describes the command line, so it has to mention the new option too.

@@ -2,7 +2,8 @@
 // grouping, footers, filters, lookups, styles and the exports. The defects are those of a data directory
 // (--dir), of the register an alias configuration names (--config, as lerk-tool uses it), or a generated
 // sample in a temporary directory. Run with --screenshot FILE to write a picture of the window (after an
-// optional --scene) and quit.
+// optional --scene) and quit. --size WIDTHxHEIGHT opens the window in another size, with a picture or
+// without one.
 
 #include "DBNavigator.h"
 #include "DBStatusLabel.h"
@@ -210,6 +211,22 @@
     }
 }
 
+// The size a --size value names, written as WIDTHxHEIGHT. The result is invalid when the text has
+// another form or when one of the numbers is not positive.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    return QSize(width, height);
+}
+
 // Builds everything in one pass: options, the session and its aliases, the data, the tables, then
 // the window. It then either hands over to the event loop or, with --screenshot, stages the chosen
 // scene on timers and ends once the picture is saved.
@@ -232,6 +249,10 @@
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Uloží obrázek okna a skončí."),
                       QStringLiteral("file")});
+    // The default height is that of a 768-line screen less 30.
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Velikost okna jako ŠÍŘKAxVÝŠKA, např. 1024x600."),
+                      QStringLiteral("size"), QStringLiteral("1366x738")});
     parser.addOption(
         {QStringLiteral("scene"),
          QStringLiteral("group, groups, filter, last, edit, menu, filtermenu, filterdate, dialog, chooser, "
@@ -250,6 +271,13 @@
             QMessageBox::critical(nullptr, applicationTitle(), message);
         return 1;
     };
+
+    // Checked before the data is prepared, so a mistyped size is refused at once.
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const QSize windowSize = parseWindowSize(sizeText);
+    if (!windowSize.isValid())
+        return fail(QStringLiteral("Neplatná velikost okna '%1'. Zadejte ji jako ŠÍŘKAxVÝŠKA, např. 1024x600.")
+                        .arg(sizeText));
 
     // The alias configuration is lerk-tool's when one is named; otherwise one of our own, out of the way.
     QTemporaryDir temp;
@@ -382,7 +410,7 @@
     });
     new MinimizeWholeApplication(&window);
 
-    window.resize(1366, 768 - 30);
+    window.resize(windowSize);
     window.show();
     // Processing pending events first lets the window lay itself out and paint, so the logged time
     // includes showing it.
